When an analysis run hits its time limit, kestrun prints only that the analysis did not end in time. The user cannot tell whether the plug-in hung while its library loaded, in its entry, on a category request, or while it was being opened or closed, and each of these points to a different fault. After the existing line, which must stay as it is, the time-out report should also say which step the run had reached. Runs that end in time should print nothing new, and the answer and the exit code should stay the same.

The run is guarded by StartupTimeoutThread. Its run() waits on a condition variable for analysis::kHostTimeLimit, which is 60 seconds, and returns quietly if finish() comes first. Otherwise it prints "kestrun: the analysis did not end in time" and calls std::_Exit(0). That line is the only trace of a hang, and it reads the same whatever the main thread was doing. The exit code does not help either, because it is 0 in this case too.

The main thread can block in several places, most of them inside the plug-in's own code. Constructing RkVSTLibrary loads the file, which probably runs the library's static initialisers. After that come createEffect(), the effGetPlugCategory request, effOpen, a second effGetPlugCategory after the answer fields are written, and effClose. Changing to the plug-in's folder can also block: if it fails, platform::showMessage is called, and that call blocks while a presenter's box is open. The cause of the vague report is simply that the main thread never records which of these it is in, so the timeout thread has nothing to report.

I want an AnalysisStep enum for these stages and one std::atomic<AnalysisStep> called currentStep. The main thread stores the new step just before each call that may block, and the timeout thread loads it when the limit has passed. A small describe() function turns the step into text. The variable has to be atomic because one thread writes it while another may read it. The existing mutex would also work, but it is a private member of the thread class and would have to be exposed just for this.

The more obvious design is to keep the step as a member of StartupTimeoutThread and pass the thread into loadForAnalysis. However, loadForAnalysis is declared in a header and takes only the path, and most of the interesting steps happen inside it. A file-local variable leaves that signature alone. The cost is some process-wide state, which is acceptable because the host program enters runAnalysis for its analyse command and returns its result, so a process does one run. Calling loadForAnalysis without a timeout thread merely stores a few values that nobody reads.

Take a plug-in whose effOpen never returns. Today the output after 60 seconds is the single line about not ending in time. With the change, that line is followed by "kestrun: last step: opening the plug-in (effOpen)". Now take one that opens normally but hangs in effClose. Today it gives exactly the same output as the first, although the result byte is already 1 and the unique ID and flags are already written. With the change, its second line ends in "closing the plug-in (effClose)", which tells the user that loading was fine.

Some paths skip steps. A path without a slash never enters the folder branch, so the step goes from preparing straight to loading the library. A bridging loader or a shell makes loadForAnalysis return early, and the step then moves on to handing over the answer just before done.release(). Both category requests share one description, since the plug-in is asked the same question each time. I accept that the report does not separate them.

The existing message stays exactly as it is, and the step goes out through a second printDiagnostic call before std::_Exit(0). Anything that looks for the first line still finds it. The order of the calls into the plug-in, the values written to the block, the release of the semaphore and the exit code are all untouched. When finish() arrives in time, run() returns before either line is printed, so a normal run stays silent. The only new header is <atomic>.

A test should use a plug-in that blocks in effOpen and check that the output holds the old line followed by the one naming effOpen, then do the same for effClose. Such tests take the full 60 seconds, because the limit is a constant, so they probably belong with the slow ones. A run with a well-behaved plug-in should still print no time-out text.

@@ -10,6 +10,7 @@
 #include "bridge/ipc/ThreadBase.h"
 #include "platform/system/MessageBox.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kHostWordSize = sizeof(void*) == 8 ? 64 : 32;
+
+/** The steps of an analysis run that may block, most of them in the plug-in's own code. */
+enum class AnalysisStep {
+    preparing,
+    enteringFolder,
+    loadingLibrary,
+    callingEntry,
+    askingCategory,
+    openingEffect,
+    closingEffect,
+    answering
+};
+
+/** The step the run has reached: set by the main thread, read by the time limit's thread. */
+std::atomic<AnalysisStep> currentStep{AnalysisStep::preparing};
+
+const char* describe(AnalysisStep step) {
+    switch (step) {
+    case AnalysisStep::preparing: return "preparing the run";
+    case AnalysisStep::enteringFolder: return "changing to the plug-in's folder";
+    case AnalysisStep::loadingLibrary: return "loading the plug-in's library";
+    case AnalysisStep::callingEntry: return "calling the plug-in's entry";
+    case AnalysisStep::askingCategory: return "asking for the plug-in's category";
+    case AnalysisStep::openingEffect: return "opening the plug-in (effOpen)";
+    case AnalysisStep::closingEffect: return "closing the plug-in (effClose)";
+    case AnalysisStep::answering: return "handing over the answer";
+    }
+    return "unknown";
+}
 
 /** Ends the analysis run after its time limit, whatever the plug-in is doing. */
 class StartupTimeoutThread : public ThreadBase {
@@ -45,6 +75,7 @@
         std::unique_lock lock(mutex);
         if (finished.wait_for(lock, analysis::kHostTimeLimit, [this] { return isFinished; })) return;
         printDiagnostic("\nkestrun: the analysis did not end in time\n");
+        printDiagnostic(std::string("kestrun: last step: ") + describe(currentStep) + "\n");
         std::_Exit(0);
     }
 
@@ -64,18 +95,23 @@
     AnalysedPlugin loaded;
     const auto separator = path.find_last_of('/');
     if (separator != std::string::npos) {
+        currentStep = AnalysisStep::enteringFolder;
         std::error_code error;
         std::filesystem::current_path(path.substr(0, separator + 1), error);
         if (error) platform::showMessage("Failed to set directory", "kestrun");
     }
+    currentStep = AnalysisStep::loadingLibrary;
     loaded.library = std::make_unique<RkVSTLibrary>(path, &analysisCallback);
     // A copy of the bridging loader would start a bridge of its own: it is no plug-in to analyse.
     if (loaded.library->isBridgingLoader()) return loaded;
+    currentStep = AnalysisStep::callingEntry;
     AEffect* effect = loaded.library->createEffect();
     if (effect == nullptr || effect->magic != kEffectMagic || effect->dispatcher == nullptr ||
         effect->uniqueID == 0)
         return loaded;
+    currentStep = AnalysisStep::askingCategory;
     if (effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f) == kPlugCategShell) return loaded;
+    currentStep = AnalysisStep::openingEffect;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     loaded.effect = effect;
     return loaded;
@@ -98,11 +134,14 @@
         base[analysis::kResult.offset] = std::byte{1};
         writeInt32(base, analysis::kUniqueId, effect->uniqueID);
         writeInt32(base, analysis::kFlags, effect->flags);
+        currentStep = AnalysisStep::askingCategory;
         effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f);
+        currentStep = AnalysisStep::closingEffect;
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     } else {
         base[analysis::kResult.offset] = std::byte{0};
     }
+    currentStep = AnalysisStep::answering;
     done.release();
     memory.close();
     // A plug-in's threads may outlive its effect: its library stays loaded until the process ends.
